When a check in the `protect` end-to-end tests fails, the failure should say what went wrong. Today a numeric JSON field that is missing or malformed ends the test with a bare conversion exception that shows neither the field nor the CLI output. A protector table that changes unexpectedly makes the test print both copies in full without the command's output, and the bad-request test does not say which request touched the table. Failures should name the field, point at the first differing table line and show the responsible command's output. Existing checks must stay as strict.

The numeric checks in `ShippedProtectorsListAndPredict` pass the result of `JsonField` straight to `std::stod`. `JsonField` does not fail when a key is absent. It returns the text `<missing KEY>`, which reads well in a string comparison but makes `std::stod` throw `std::invalid_argument`. The exception leaves the test body, so GoogleTest reports only the exception's own description, which says nothing of the key or of what `korva-cli` printed. The later checks of that test do not run either.

The table checks have a different weakness. `EXPECT_EQ(ReadWholeFile(w.table), before)` compares two whole files as strings, so a mismatch prints both copies in full, with the tabs and line ends escaped. GoogleTest follows them with a line diff, but the useful part is buried, and the output of the command that rewrote the table is missing. In `BadRequestsChangeNothing` the comparison also comes once, after three requests, so it cannot tell which of them changed the file.

For the numbers I want a small local helper, `JsonNumber`, that still converts with `std::stod` but catches the failure. `ParseWholeNumber` from `core/common/numbers.h` would be an alternative, but it insists that the number fills the text from end to end, while `std::stod` tolerates whatever follows. Changing what the tests accept is not the aim, so the conversion stays as it is. Both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

After recording the failure the helper has to return something. NaN is the right value, because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it, so a missing field can never slip through a range check. Take an output without `peak_insertion_loss_db`. At present the test stops on the exception thrown for `<missing peak_insertion_loss_db>`. With the helper the message reads `peak_insertion_loss_db is not a number: <missing peak_insertion_loss_db>`, followed by the whole output. The checks against 25.0 and 45.0 then fail too, and the test carries on to the table check. For a well-formed field such as `150.02` the value is the same as before.

For the table, `ExpectTableKept` reads the file and returns at once when it equals `before`, so the condition is still byte-for-byte equality. Otherwise it finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the line number, and shows that line from both versions. I use the overload of `std::mismatch` that takes both end iterators, because the two files may differ in length. The lines go through `::testing::PrintToString`, since the table is TAB-separated with CR LF line ends and a lost carriage return would be invisible if printed raw. The leading `::` matters, because inside `korva` a plain `testing` means `korva::testing`.

A short example shows the result. If `before` is `A\r\nB\t1\r\n` and the file now holds `A\r\nB\t2\r\n`, the first difference is at byte offset 5, and the report names line 2 with `"B\t1\r"` and `"B\t2\r"`. If the file has been cut to `A\r\n`, the difference lies at its end, offset 3. The report still names line 2, with an empty string for the new version. `LineAt` therefore has to accept an offset equal to the length of the text, as well as offset 0, where there is no preceding byte to search from.

In `BadRequestsChangeNothing` I check the table after each of the three requests, each time passing that request's `out`. This is what ties a change to the unknown protector name, the missing `--protector` option or the missing waveform file. It asks nothing new of the program: three requests that leave the table as it was at the end should also leave it so in between.

I leave the string comparisons of fields such as `table_rewritten` alone, because a missing key already appears by name in their failure message. Nothing outside the tests has to change. What matters is that both helpers stay silent on good input and record a failure on bad input, so the tests accept exactly what they should.

@@ -2,7 +2,11 @@
 // table, with waveforms written by "korva-cli synth".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/files.h"
@@ -44,6 +48,36 @@
   }
 };
 
+// The number after "KEY": in `json`. A missing or malformed one fails the test
+// with the whole output and gives NaN, which fails the check made on it too.
+double JsonNumber(const std::string& json, const std::string& key) {
+  const std::string field = JsonField(json, key);
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << key << " is not a number: " << field << "\n" << json;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The line of `text` around byte `at` (at most its size), without the LF.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Expects the file `table` to hold `before` still. A failure shows the first
+// line that differs and `out`, the output of the command just run.
+void ExpectTableKept(const std::string& table, const std::string& before, const std::string& out) {
+  const std::string after = ReadWholeFile(table);
+  if (after == before) return;
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  ADD_FAILURE() << "table changed at line " << 1 + std::count(before.begin(), first, '\n')
+                << "\nbefore: " << ::testing::PrintToString(LineAt(before, at))
+                << "\nafter:  " << ::testing::PrintToString(LineAt(after, at)) << "\n" << out;
+}
+
 TEST(CliProtect, ShippedProtectorsListAndPredict) {
   Workspace w;
   std::string out = CliOk("protect --list --table " + Quoted(w.table));
@@ -63,22 +97,22 @@
   EXPECT_EQ(JsonField(out, "seeded"), "false");
   EXPECT_EQ(JsonField(out, "rms_error_db"), "0.265");
   EXPECT_EQ(JsonField(out, "samples"), "4096");
-  EXPECT_NEAR(std::stod(JsonField(out, "peak_free_field_db")), 150.0, 0.1);
+  EXPECT_NEAR(JsonNumber(out, "peak_free_field_db"), 150.0, 0.1);
   EXPECT_EQ(JsonField(out, "table_rewritten"), "true");
-  const double ipil = std::stod(JsonField(out, "peak_insertion_loss_db"));
+  const double ipil = JsonNumber(out, "peak_insertion_loss_db");
   EXPECT_GT(ipil, 25.0);
   EXPECT_LT(ipil, 45.0);
   EXPECT_TRUE(fs::exists(w.dir / "SHOT1_FOAM_EARPLUG_90.KRV"));
-  EXPECT_EQ(ReadWholeFile(w.table), before);
+  ExpectTableKept(w.table, before, out);
 
   // The level-dependent plug lets a quiet impulse through more than a loud one.
   out = w.Protect("--protector LEVEL-DEPENDENT-EARPLUG-OPEN --json", &status);
   ASSERT_EQ(status, 0) << out;
-  const double ipil150 = std::stod(JsonField(out, "peak_insertion_loss_db"));
+  const double ipil150 = JsonNumber(out, "peak_insertion_loss_db");
   CliOk("synth --peak 170 --rate 100000 --samples 4096 " + Quoted(w.dir / "SHOT1.KRV"));
   out = w.Protect("--protector LEVEL-DEPENDENT-EARPLUG-OPEN --json", &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_GT(std::stod(JsonField(out, "peak_insertion_loss_db")), ipil150 + 5.0);
+  EXPECT_GT(JsonNumber(out, "peak_insertion_loss_db"), ipil150 + 5.0);
 }
 
 TEST(CliProtect, BadRequestsChangeNothing) {
@@ -88,12 +122,14 @@
   std::string out = w.Protect("--protector NO-SUCH-PLUG", &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("no default-mode protector named"), std::string::npos) << out;
+  ExpectTableKept(w.table, before, out);
   out = w.Protect("", &status);
   EXPECT_EQ(status, 2) << out;
+  ExpectTableKept(w.table, before, out);
   out = w.Protect("--protector EARMUFF", &status, "MISSING.KRV");
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("MISSING.KRV"), std::string::npos) << out;
-  EXPECT_EQ(ReadWholeFile(w.table), before);
+  ExpectTableKept(w.table, before, out);
   EXPECT_NE(CliOk("protect --help").find("REWRITES THE PROTECTOR TABLE"), std::string::npos);
 }
 
